When sending an item by mail goes wrong, there is little to diagnose it with. The same "not installed" outcome covers a missing xdg-email, one that does not start, and one that exits with code 3, and the exit code itself is lost. A refused address does not say what it lacks, and an attachment that cannot be resolved just becomes an empty path. Please add trace output under the wxWidgets trace mask `sendmail` that tells these cases apart. It must stay silent unless that mask is on, must not contain mail addresses, and must leave results and user messages unchanged.

The weakest spot is SendMailMessage, which folds several different causes into one MailOutcome. NotInstalled is reported when FindProgram returns an empty path, when StartProgram returns false, and when the program runs but exits with kNoMailProgram, which is 3. Exit code 0 gives Handed, and any other code gives Failed without keeping the number. Someone looking into a failed send therefore cannot tell a missing package from a desktop without a configured mail program, nor one failing exit code from another.

The two steps before the hand-over are just as quiet. CheckMailFields returns a message that names the field, but "has a bad format" covers an empty address, a missing at sign and a missing dot. CompleteAttachment returns whatever ResolveItemFile gives, and that is an empty string both for a path that leaves the catalog and for a file that does not exist. The Send Mail dialog stores this result straight back into its attachment, so the mail probably goes out without the file and nothing records why.

I want this information in a trace and not in the user's messages. Extending MailOutcome would touch the header and the dialog, and the message texts are compared by the tests. In wxWidgets, wxLogError and wxLogWarning can open a dialog in a GUI program, which would appear next to the message the reader already gets. wxLogTrace with a mask of its own avoids that. It prints nothing until the mask is allowed, for example by setting WXTRACE=sendmail, and wxWidgets is already the library behind wxString here. A build with wxDEBUG_LEVEL set to 0 compiles these calls out, which I accept for a diagnostic aid.

For the addresses, BadFormat is the natural place, because every refused address passes through it and it already knows the field. It also needs the address in order to state the fault, so I pass that in and let a small helper, AddressFault, choose the wording. I keep ValidateAddress out of this, since it does not know which field it is testing. The helper looks for the same at sign and dot, so it describes the rule that actually refused the address. The address itself stays out of the trace, because people tend to paste such output into support requests.

Take a sender of "a@b" with a login ID present and no copy recipient. Today CheckMailFields returns the From: message and leaves no other sign. With the trace on it returns the same message and also writes "mail fields refused, From: no dot". An empty sender writes "mail fields refused, From: empty" instead. The missing login ID gets its own trace, because it does not go through BadFormat.

For the hand-over, suppose xdg-email exits with 3. The callback gets NotInstalled now and will still get it, but the trace will show the start with the full path that was found, followed by "xdg-email ended with code 3". If the program is missing, the only hand-over trace is "xdg-email is not on the search path". An exit code of 4 still yields Failed, with the 4 now recorded. The start trace also says whether an attachment is present, which ties a lost attachment to the send it affected. I write the exit trace before calling done, so that it comes before anything the callback does.

In CompleteAttachment, I trace only when a non-empty attachment resolves to nothing. An empty input means there was no attachment to lose, and an absolute native path returns earlier. The text says "missing or outside the catalog", because the empty result does not separate those two cases and I should not claim more. It includes the stored attachment path, which is needed to find the item. wxLogTrace expands to an if/else, so I put braces around it wherever it sits under a condition, to avoid dangling-else warnings.

The existing tests should hold as they are, because the return values, the outcomes and the order of the checks do not change. A new test could allow the mask, install a log target that collects text, and check that "a@b" as sender gives the "no dot" trace without the address in it. It could also check that "gone.jpg" leaves a trace while an empty attachment leaves none. With the mask off, the same calls should collect nothing.

@@ -9,6 +9,8 @@
 #include "viewer/ItemOpening.h"
 #include "viewer/PublishedCatalog.h"
 
+#include <wx/log.h>
+
 namespace viewer {
 
 namespace {
@@ -16,9 +18,22 @@
 const char* const kMailProgram = "xdg-email";
 // xdg-email's exit code when no mail program is set up.
 constexpr int kNoMailProgram = 3;
+// The trace mask of this file: its messages appear only when the mask is on (WXTRACE=sendmail).
+const char* const kMailTrace = "sendmail";
 
-wxString BadFormat(const char* field)
+// What a refused address lacks. The trace gets this text and not the address, which is private.
+const char* AddressFault(const wxString& address)
 {
+    if (address.empty())
+        return "empty";
+    if (address.Contains("@"))
+        return "no dot";
+    return address.Contains(".") ? "no at sign" : "no at sign and no dot";
+}
+
+wxString BadFormat(const char* field, const wxString& address)
+{
+    wxLogTrace(kMailTrace, "mail fields refused, %s %s", field, AddressFault(address));
     return wxString("The ") + field + " email has a bad format.\nPlease enter this feild again.";
 }
 
@@ -33,14 +48,16 @@
 // The login and sender are checked here but are not among the arguments given to the mail program.
 wxString CheckMailFields(const MailMessage& m)
 {
-    if (m.loginId.empty())
+    if (m.loginId.empty()) {
+        wxLogTrace(kMailTrace, "mail fields refused, no login ID");
         return "Please enter your LOGIN ID\nin order to send e-mail!";
+    }
     if (!m.cc.empty() && ValidateAddress(m.cc).empty())
-        return BadFormat("CC:");
+        return BadFormat("CC:", m.cc);
     if (ValidateAddress(m.from).empty())
-        return BadFormat("From:");
+        return BadFormat("From:", m.from);
     if (ValidateAddress(m.to).empty())
-        return BadFormat("To:");
+        return BadFormat("To:", m.to);
     return wxString();
 }
 
@@ -49,8 +66,13 @@
     // A leading slash marks a native path, which needs no resolving.
     if (attachment.StartsWith("/"))
         return attachment;
-    return ResolveItemFile(homeFolder, IsAbsoluteCatalogPath(attachment) ? attachment : StripDataPrefix(attachment),
-                           false);
+    const wxString stored = IsAbsoluteCatalogPath(attachment) ? attachment : StripDataPrefix(attachment);
+    const wxString file = ResolveItemFile(homeFolder, stored, false);
+    // The caller sees only an empty path, so the trace names the attachment that was lost.
+    if (file.empty() && !attachment.empty()) {
+        wxLogTrace(kMailTrace, "attachment '%s' is missing or outside the catalog", attachment);
+    }
+    return file;
 }
 
 StringList MailProgramArguments(const MailMessage& m)
@@ -73,15 +95,22 @@
 // program is not found, the callback runs before this function returns.
 void SendMailMessage(const MailMessage& message, std::function<void(MailOutcome)> done)
 {
-    if (platform::FindProgram(kMailProgram).empty()) {
+    const wxString program = platform::FindProgram(kMailProgram);
+    if (program.empty()) {
+        wxLogTrace(kMailTrace, "%s is not on the search path", kMailProgram);
         done(MailOutcome::NotInstalled);
         return;
     }
+    wxLogTrace(kMailTrace, "starting %s %s attachment", program, message.attachment.empty() ? "without" : "with");
     const bool started = platform::StartProgram(kMailProgram, MailProgramArguments(message), [done](int code) {
+        // The outcome does not keep the exit code, so it is traced here.
+        wxLogTrace(kMailTrace, "%s ended with code %d", kMailProgram, code);
         done(code == 0 ? MailOutcome::Handed : code == kNoMailProgram ? MailOutcome::NotInstalled : MailOutcome::Failed);
     });
-    if (!started)
+    if (!started) {
+        wxLogTrace(kMailTrace, "%s did not start", program);
         done(MailOutcome::NotInstalled);
+    }
 }
 
 wxString MailOutcomeMessage(MailOutcome outcome)
